What makes rain, snow, sparkles, explosions and smoke different is scattered over ParticleEffect. The weather lifetimes are written twice, once for the particles and once for the emission rate, and only a comment says they must agree. If one is tuned alone, the weather is silently too thin or too dense.

Each kind's emission style, starting values and motion should be stated once. Existing effects must look the same and take the same random numbers. The one accepted difference: an effect switched from weather to a burst kind while emitting uses that kind's own lifetime for its rate.

ParticleEffect knows five kinds of particle, and that knowledge is spread over four functions. on_enable and play each test for rain or snow to recognise weather. spawn has a switch that sets position, velocity, size, life and colour. on_frame tests for explosion or smoke to apply drag, tests for sparkle to pull it down, and tests for rain again to choose a lifetime for the emission rate.

The lifetime is the part that can go wrong. spawn gives a raindrop a life of 2.0f and a snowflake 12.0f, while on_frame has its own expression that yields 2.0f for rain and 12.0f otherwise. The comment beside the rain value says the two must match, and nothing in the code enforces it.

A worked case shows the cost. With max_particles at 600 and density at 1, snow spawns at 600 / 12, which is 50 flakes a second, and flakes that live 12 seconds settle at about 600. If somebody shortens the flake's life in spawn to 8 seconds and misses on_frame, the rate stays at 50 and the snowfall settles at about 400. Nothing fails; the snow is just a third thinner than max_particles asks for. When the rate reads the same lifetime as the flakes, it becomes 75 a second and the count returns to about 600.

The smallest remedy is a pair of shared constants for the two weather lifetimes. That closes this one trap but leaves the repeated rain-or-snow test and the motion rules where they are, so a new or retuned kind would still mean visiting several functions. I prefer one description per kind, a ParticleRecipe, which holds whether the kind is weather, its velocity, size and life, its colour, and its drag and gravity. The functions then read the description and no longer ask which kind they have.

ParticleRecipe can stay private to this source file. ParticleEffect keeps its public fields and its functions, so scenes that set kind, area, max_particles or density need no change. recipe_of takes the kind on each call and is not stored in the effect. kind is a public field that an owner may assign at any time, and a stored recipe could go stale.

Some values are fixed and others are random, so each one is a Spread with a low and a high end. A fixed value has equal ends. Random::range is documented to return its lower bound when the range is empty, but its declaration does not say whether it still consumes a number from the generator. Spread::draw therefore calls range only when high is above low. A fixed value definitely takes nothing, just as the literal it replaces takes nothing.

That matters because the generator belongs to the engine and is probably shared with game logic. Recorded sessions are also meant to play again exactly. One extra draw per raindrop would shift every later random number. The order of draws has to stay as well. Snow draws its position, then its x velocity, then its z velocity. Sparkles draw three velocity components and then a life. Explosions and smoke draw three velocity components, then size, then life. One common sequence of position, velocity, size and life covers all of these, because the fixed values drop out.

Velocity is filled from a braced list today, and a braced list evaluates its elements from left to right, so I keep the braces. The weather position goes through glm::vec3 with parentheses, where the evaluation order of the arguments is up to the compiler. I keep that expression exactly as it is. Rewriting it in braces would be tidier, but on some compilers it could swap which draw becomes x and which becomes z.

The motion can lose its branches without changing results. For explosions and smoke the present factor is std::exp(-2.0f * dt), and a drag of 2 gives the same expression. For the other kinds drag is 0, so the factor is exactly 1 and the multiplication changes nothing. Likewise a gravity of 0 subtracts zero from the vertical velocity. The factor depends only on dt and the kind, so it can be computed once before the loop and not once per particle.

For example, take an explosion particle moving at 9 along x over a step of 1/60 second. It moves 0.15 and then slows to about 8.70, both today and afterwards. A sparkle with a vertical velocity of 4 over a step of 0.1 second rises 0.4 and then drops to a velocity of 3.6, again in both cases. The position still advances with the old velocity before drag and gravity apply, and expired particles are still erased after the loop.

The emission rate needs one lifetime even when a kind has a spread, and the mean is the right one, since the steady count is the spawn rate times the average life. For rain the mean of 2 and 2 is exactly 2, and for snow the mean of 12 and 12 is exactly 12. 200 raindrops at density 1 still need 100 a second, as the comment there says. If somebody later gives snowflakes a varied life, the rate remains correct.

One corner does behave differently. If an owner starts weather and then assigns a burst kind while emitting_ is still true, the present code divides by 12 whatever that kind's life is. With the recipe, a sparkle uses its mean life of 0.65 seconds, so 600 particles at density 1 spawn at about 923 a second and not 50. This follows from the same rule of holding the count near its target. Keeping the 12 would need a special case that states a lifetime outside the recipe, so I accept the difference.

recipe_of uses a switch over ParticleKind with no default, so a compiler that checks enumerations can warn when a new kind has no recipe. The recipes are function-local statics, which avoids any question of initialisation order between source files. Explosion and smoke share all their numbers except colour. I still write both out in full, because smoke is the kind someone is likely to want slower, and it should be possible to tune it without touching explosions.

Tests should pin the behaviour that has to survive. With a fixed seed, each kind should give the same positions, velocities, sizes, lives and colours as before, and the generator should be in the same state afterwards. Rain with max_particles at 200 and density at 1 should hold close to 200 drops once it has run for longer than 2 seconds, and snow should settle at its target after 12 seconds. A step of a burst and a step of a sparkle are worth checking against the figures above.

@@ -114,19 +114,92 @@
     o.set_local_rotation(glm::slerp(quat_from_euler(a.euler), quat_from_euler(b.euler), s));
 }
 
+namespace {
+
+// A value drawn evenly between two ends for each particle; equal ends make it fixed.
+struct Spread {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // A fixed value takes no number from the generator, so it does not shift the draws after it.
+    float draw(Random& r) const { return high > low ? r.range(low, high) : low; }
+    float mean() const { return (low + high) * 0.5f; }
+};
+
+Spread fixed(float v) { return {v, v}; }
+
+// What sets one kind of particle apart: how it is emitted, how it starts and how it moves.
+struct ParticleRecipe {
+    bool weather = false;    // emitted steadily in the area box; otherwise a burst from one point
+    Spread velocity[3];      // x, y and z at the start, world units a second
+    Spread size;
+    Spread life;             // seconds; the emission rate of weather follows from it too
+    glm::vec4 color{1.0f};
+    float drag = 0.0f;       // speed falls by the factor exp(-drag) each second
+    float gravity = 0.0f;    // downward acceleration
+};
+
+const ParticleRecipe& recipe_of(ParticleKind kind) {
+    static const ParticleRecipe rain{
+        .weather = true,
+        .velocity = {fixed(0.0f), fixed(-22.0f), fixed(0.0f)},
+        .size = fixed(0.9f),   // the streak a falling drop draws (the renderer stretches rain along world up)
+        .life = fixed(2.0f),
+        .color = {0.75f, 0.8f, 0.95f, 0.6f},
+    };
+    static const ParticleRecipe snow{
+        .weather = true,
+        .velocity = {{-0.5f, 0.5f}, fixed(-2.0f), {-0.5f, 0.5f}},
+        .size = fixed(0.12f),
+        .life = fixed(12.0f),
+        .color = {1.0f, 1.0f, 1.0f, 0.9f},
+    };
+    static const ParticleRecipe sparkle{
+        .velocity = {{-4.0f, 4.0f}, {-4.0f, 4.0f}, {-4.0f, 4.0f}},
+        .size = fixed(0.4f),
+        .life = {0.4f, 0.9f},
+        .color = {1.0f, 0.9f, 0.35f, 1.0f},
+        .gravity = 4.0f,
+    };
+    static const ParticleRecipe explosion{
+        .velocity = {{-9.0f, 9.0f}, {0.0f, 12.0f}, {-9.0f, 9.0f}},
+        .size = {0.8f, 2.0f},
+        .life = {0.8f, 1.8f},
+        .color = {1.0f, 0.55f, 0.15f, 1.0f},
+        .drag = 2.0f,
+    };
+    static const ParticleRecipe smoke{
+        .velocity = {{-9.0f, 9.0f}, {0.0f, 12.0f}, {-9.0f, 9.0f}},
+        .size = {0.8f, 2.0f},
+        .life = {0.8f, 1.8f},
+        .color = {0.3f, 0.3f, 0.3f, 0.8f},
+        .drag = 2.0f,
+    };
+    switch (kind) {
+    case ParticleKind::rain: return rain;
+    case ParticleKind::snow: return snow;
+    case ParticleKind::sparkle: return sparkle;
+    case ParticleKind::explosion: return explosion;
+    case ParticleKind::smoke: break;
+    }
+    return smoke;
+}
+
+}  // namespace
+
 void ParticleEffect::on_enable() {
     // Room for a full burst now, not while it plays.
     if (particles_.capacity() < static_cast<std::size_t>(std::max(max_particles, 0)))
         particles_.reserve(static_cast<std::size_t>(std::max(max_particles, 0)));
     // Weather fills its box from the moment it is shown; a sparkle or an explosion is a burst
     // that its owner plays when the moment comes.
-    if (play_when_shown && (kind == ParticleKind::rain || kind == ParticleKind::snow)) play();
+    if (play_when_shown && recipe_of(kind).weather) play();
 }
 
 void ParticleEffect::play() {
     ++plays_;
     // Weather only switches emission on here; its particles come from on_frame.
-    if (kind == ParticleKind::rain || kind == ParticleKind::snow) {
+    if (recipe_of(kind).weather) {
         emitting_ = true;
         return;
     }
@@ -136,6 +209,7 @@
 }
 
 void ParticleEffect::spawn(int n) {
+    const ParticleRecipe& recipe = recipe_of(kind);
     Random& r = engine().random();
     // Positions are in world space, so particles already spawned do not follow the object when it
     // moves.
@@ -143,62 +217,37 @@
     // max_particles caps the live total, not just this batch; what does not fit is dropped.
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < max_particles; ++i) {
         Particle p;
-        switch (kind) {
-        case ParticleKind::rain:
-            // The box is centred on the object sideways but rises from its height: an area.x of 20
-            // spans -10 to 10, and y starts at 0.
+        p.position = c;
+        // The box is centred on the object sideways but rises from its height: an area.x of 20
+        // spans -10 to 10, and y starts at 0.
+        if (recipe.weather)
             p.position = c + glm::vec3(r.range(-area.x, area.x) * 0.5f, r.range(0.0f, area.y),
                                        r.range(-area.z, area.z) * 0.5f);
-            p.velocity = {0.0f, -22.0f, 0.0f};
-            p.size = 0.9f;   // the streak a falling drop draws (the renderer stretches rain along world up)
-            // Must match the rain lifetime in on_frame, which derives the spawn rate from it; the
-            // same holds for snow's 12.
-            p.life = 2.0f;
-            p.color = {0.75f, 0.8f, 0.95f, 0.6f};
-            break;
-        case ParticleKind::snow:
-            p.position = c + glm::vec3(r.range(-area.x, area.x) * 0.5f, r.range(0.0f, area.y),
-                                       r.range(-area.z, area.z) * 0.5f);
-            p.velocity = {r.range(-0.5f, 0.5f), -2.0f, r.range(-0.5f, 0.5f)};
-            p.size = 0.12f;
-            p.life = 12.0f;
-            p.color = {1.0f, 1.0f, 1.0f, 0.9f};
-            break;
-        case ParticleKind::sparkle:
-            p.position = c;
-            p.velocity = {r.range(-4.0f, 4.0f), r.range(-4.0f, 4.0f), r.range(-4.0f, 4.0f)};
-            p.size = 0.4f;
-            p.life = r.range(0.4f, 0.9f);
-            p.color = {1.0f, 0.9f, 0.35f, 1.0f};
-            break;
-        case ParticleKind::explosion:
-        case ParticleKind::smoke:
-            p.position = c;
-            p.velocity = {r.range(-9.0f, 9.0f), r.range(0.0f, 12.0f), r.range(-9.0f, 9.0f)};
-            p.size = r.range(0.8f, 2.0f);
-            p.life = r.range(0.8f, 1.8f);
-            p.color = kind == ParticleKind::explosion ? glm::vec4(1.0f, 0.55f, 0.15f, 1.0f)
-                                                      : glm::vec4(0.3f, 0.3f, 0.3f, 0.8f);
-            break;
-        }
+        // The order of the draws is part of what a seed reproduces: velocity x, y, z, size, life.
+        p.velocity = {recipe.velocity[0].draw(r), recipe.velocity[1].draw(r), recipe.velocity[2].draw(r)};
+        p.size = recipe.size.draw(r);
+        p.life = recipe.life.draw(r);
+        p.color = recipe.color;
         particles_.push_back(p);
     }
 }
 
 void ParticleEffect::on_frame(float dt) {
+    const ParticleRecipe& recipe = recipe_of(kind);
+    // Exponential drag slows particles equally at any frame rate: a drag of 2 halves their speed
+    // about every 0.35 seconds. Without drag the factor is exactly 1.
+    const float slowing = std::exp(-recipe.drag * dt);
     for (auto& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
-        // Exponential drag slows particles equally at any frame rate, halving their speed about
-        // every 0.35 seconds.
-        if (kind == ParticleKind::explosion || kind == ParticleKind::smoke) p.velocity *= std::exp(-2.0f * dt);
-        if (kind == ParticleKind::sparkle) p.velocity.y -= 4.0f * dt;
+        p.velocity *= slowing;
+        p.velocity.y -= recipe.gravity * dt;
     }
     // Expired particles go before spawning, so their places under the cap are free this frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (emitting_) {
         // Weather keeps its box full: spawn what has fallen out.
-        const float life = kind == ParticleKind::rain ? 2.0f : 12.0f;
+        const float life = recipe.life.mean();
         // Spawning the target count once per lifetime holds the number steady: 200 raindrops at
         // density 1 need 100 a second.
         const float rate = max_particles * density / life;
